SettingsValues lets several value ids share one stretch of the file, but keepBytes treats each id as if it had bytes of its own. When a long cell (4095 bytes or more) has several ids, its bytes are counted once per id, so a large file can be kept in memory for the sake of a few distinct bytes. When stretches are copied, that cell is also copied once per id.

Count and copy such a cell once, including when its ids come from both parts of a reading. Some files that are shared today will then be copied. Texts, ids and the treatment of shorter cells must stay as they are.

A value that is a stretch of the file is a record holding an offset, a length and a quote flag. addSameAs gives a second id to a value already present by pushing the same record again, so several ids can refer to one place in the file. That sharing costs nothing while the values are being read. It is lost in keepBytes, which works on totals and records as if each id brought its own bytes.

There are two separate effects. First, _spanBytes grows by the length plus two for every span record pushed, repeats included, and keepBytes compares that total with the size of the file. Repeats therefore push the total towards the quarter at which the whole file is kept. Second, the copySpans loop appends the bytes for every span record it meets, so a stretch with five ids lies in the copy five times. The purpose of the copy is to let a large file go, and both effects work against it.

Take an owned file of 1,000,000 bytes whose only stretch is an unquoted cell of 50,000 bytes under six ids. _spanBytes is 6 times 50,002, which is 300,012. Four times that is 1,200,048, so the present condition holds and the whole file stays in memory. With the repeats taken off, the total is 50,002. Four times that is 200,008, which is below 1,000,000, so the stretch is copied and the copy takes 50,000 bytes.

The second example is a buffer that does not own its memory and comes without a keeper, holding a quoted cell of 10,000 bytes with one id in _records and one in _later. Today the first copy puts the text at offset 1 and the second puts it at offset 10,003, for 20,004 bytes in all. Afterwards both ids should point to offset 1 in a copy of 10,002 bytes. The quotes still belong to the copied cell, so the whole cell can be read back through either id.

I limit this to long stretches, meaning those whose length field is at its maximum of 4095 and whose real length is kept in _longLengths. Recognising repeats of all stretches would need a table entry for every short cell, which for a large mapped file could cost more than the repeated bytes. There is also a cost in ValueRecords. It packs eight neighbouring records into a small slot, with one byte for each length, and a short repeat that points far back would force its group to be held whole. A group containing a long stretch can never be packed that way, so sharing long ones loses nothing there.

The long case also has a convenient key. The length field is the same in all long records and the real length is looked up by offset, so two equal long records always describe the same stretch with the same quotes. The record itself can therefore be the key. If the same offset were ever added both quoted and unquoted, the two records would differ and each would get its own copy, which is correct because only one of them needs the quotes around it.

A table local to the four-argument copySpans would not be enough as things stand, because the function runs once for _records and again for _later, and its signature is fixed by the header. The caller knows of readings in two parts that join through appendRecords, so a repeat across the two lists is probably an ordinary case. I therefore append _later to _records before copying and leave _later empty. Ids are positions across the two lists in that order, so they do not move. The cost is one extra pass over the later records and some temporary growth of _records, and all the records are rebuilt at this point anyway.

The count of repeats is needed only for the sharing decision, so I compute it only when the bytes are owned and _longLengths has entries. Files without long cells pay nothing for it. The helper can live in this source file, because size, recordOf and spanLength are public. I leave _spanBytes itself alone: it is also handed over with taken records, and making its meaning depend on whether keepBytes has run would be fragile.

The order of work inside the copy still matters. lengthOf reads _longLengths by the old offsets, so the new map must replace it only after the last record has been rebuilt. A repeat reuses the rebuilt record, and the length entry stored for the first occurrence serves it too. The comment that speaks of both lists has to change, since there is only one list by then.

A test should give a long cell several ids, call keepBytes, and check that the ids report the same spanOffset and the correct text and cell, both quoted and unquoted. It should do the same with the repeat arriving through appendRecords, and check that ids after the join still give their own values. A length of 4094 against 4095 pins the boundary: the shorter cell is still copied once per id. For the sharing decision, the 1,000,000-byte example can be checked through spanOffset, which becomes 0 once the unquoted stretch has been copied.

@@ -2,11 +2,42 @@
  * Decides which bytes the stretches are read from: keepBytes either shares the file's own bytes or
  * has copySpans gather the stretches into a small copy and point the records there. Both go by
  * _records, _later and _spanBytes, so the values, with any a second part adds through
- * appendRecords, must be in before keepBytes is called.
+ * appendRecords, must be in before keepBytes is called. A long stretch that several values have in
+ * common is counted once and copied once, whichever part the values came from; a short one is
+ * counted and copied for each of them.
  */
 #include "model/settings_values.h"
 
 #include <QStringDecoder>
+
+#include <unordered_set>
+
+namespace {
+
+// Whether the record is a stretch whose length is kept apart, by its offset. Two such records
+// that are equal are the same stretch: offset, quotes and, through the offset, length.
+bool isLongRecord(quint64 record) {
+    using Records = SettingsValues::Records;
+    return SettingsValues::isSpanRecord(record) &&
+           ((record >> Records::offsetBits) & Records::lengthField) == Records::lengthField;
+}
+
+// What the values count for long stretches beyond the first value of each. Short stretches are
+// not looked at: a table of them all could take more than their repeats do.
+qsizetype repeatedLongBytes(const SettingsValues &values) {
+    std::unordered_set<quint64> seen;
+    qsizetype repeated = 0;
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        const auto id = SettingsValues::ValueId(at);
+        const quint64 record = values.recordOf(id);
+        // Two more for the quotes or separator, as each value was counted when it was added.
+        if (isLongRecord(record) && !seen.insert(record).second)
+            repeated += values.spanLength(id) + 2;
+    }
+    return repeated;
+}
+
+} // namespace
 
 QString decodedCellText(QByteArrayView utf8) {
     if (!utf8.startsWith("\xEF\xBB\xBF"))
@@ -25,9 +56,13 @@
     // Bytes that own their memory are shared where the stretches are much of them; a copy of a
     // few stretches lets a large file's bytes go.
     const bool owned = keeper || const_cast<QByteArray &>(bytes).data_ptr().isMutable();
+    // A cell of 5000 bytes with 6 ids is 30012 of _spanBytes, but only 5002 here.
+    qsizetype stretchBytes = _spanBytes;
+    if (owned && !_longLengths.empty())
+        stretchBytes -= repeatedLongBytes(*this);
     // In a file of 1000 bytes, stretches of 250 bytes or more share it; 249 gives 996 and they are
     // copied.
-    if (owned && _spanBytes * 4 >= bytes.size()) {
+    if (owned && stretchBytes * 4 >= bytes.size()) {
         _bytes = bytes;
         _keeper = keeper;
         return;
@@ -36,14 +71,19 @@
 }
 
 void SettingsValues::copySpans(const QByteArray &from) {
+    // One list from here on, so that a long stretch is known again where the later records repeat
+    // it. The ids stay: they count through the later records after these.
+    if (!_later.empty()) {
+        _records.append(_later);
+        _later = {};
+    }
     QByteArray copy;
     std::unordered_map<qsizetype, qsizetype> longLengths;
     copySpans(from, _records, copy, longLengths);
-    copySpans(from, _later, copy, longLengths);
     copy.squeeze();
     _bytes = std::move(copy);
-    // Replaced only now: lengthOf looks up long stretches by their old offsets until both lists
-    // are copied.
+    // Replaced only now: lengthOf looks up long stretches by their old offsets until the last
+    // record is copied.
     _longLengths = std::move(longLengths);
 }
 
@@ -51,12 +91,22 @@
                                std::unordered_map<qsizetype, qsizetype> &longLengths) {
     // The records are made anew, their stretches where the copy holds them.
     Records copied;
+    // The new records of the long stretches copied so far, by their old ones.
+    std::unordered_map<quint64, quint64> copiedLong;
     copied.reserve(records.size());
     for (size_t at = 0; at < records.size(); ++at) {
         const quint64 record = records[at];
         if (record & textBit) {
             copied.push_back(record);
             continue;
+        }
+        const bool isLong = isLongRecord(record);
+        if (isLong) {
+            const auto known = copiedLong.find(record);
+            if (known != copiedLong.end()) {
+                copied.push_back(known->second);
+                continue;
+            }
         }
         const qsizetype quote = (record & quotedBit) ? 1 : 0;
         const qsizetype offset = offsetOf(record);
@@ -65,9 +115,12 @@
         // at 11 and the copy grows to 15.
         const qsizetype copiedAt = copy.size() + quote;
         copy.append(from.constData() + offset - quote, length + 2 * quote);
-        copied.push_back((record & ~offsetMask) | quint64(copiedAt));
-        if (length >= longLength)
+        const quint64 moved = (record & ~offsetMask) | quint64(copiedAt);
+        copied.push_back(moved);
+        if (isLong) {
             longLengths[copiedAt] = length;
+            copiedLong.emplace(record, moved);
+        }
     }
     records = std::move(copied);
 }
